The test exporter allocates shape times itemsize bytes and always points the view at the first of them, whatever strides the description carries. A description with gaps between rows, or with a negative stride, therefore describes elements outside the exporter's own memory, and a test that reads them has undefined behaviour. Elements addressed through the shape and strides of a description should lie in zero-filled memory that the exporter owns, with the view starting at element zero. The reported length must remain shape times itemsize, and contiguous descriptions must behave as they do today.

make_exporter sizes the storage as the product of the shape times itemsize, and its comment says outright that strides do not change that size. get_buffer then sets view->buf to storage->data() and view->len to storage->size(). For a packed layout these agree. The strides are handed out along with them, though, and nothing checks that the addresses they produce stay inside the vector.

Take shape {4, 5}, strides {8, 1} and itemsize 1. The present lines allocate 20 bytes, but the last element sits at 3 * 8 + 4 * 1 = 28, so it is past the end. Shape {2, 3} with strides {-3, 1} fails in the other direction: there are 6 bytes, buf points at byte 0, and the second row starts at byte -3. A consumer that follows such a view correctly reads memory that the exporter does not own, and a sanitizer would blame the consumer for a fault in the test support.

The root of it is that one number serves two purposes. In the buffer protocol, len is the product of the shape times itemsize even when the layout has gaps, whereas the memory behind the view has to span the lowest to the highest address. Simply growing the vector would make view->len wrong, because len is read from the vector's size. So the exporter has to remember the length separately. It also has to remember where element zero lies, since with a negative stride that is no longer the start of the storage.

The computation is short. Each dimension moves the farthest element by (extent - 1) * stride. Negative moves add to the bytes needed below element zero, and the others add to the bytes needed above it, starting from itemsize. I do this once in make_exporter and store the results as first and length, instead of working them out in get_buffer. The storage is allocated in make_exporter anyway, and every view of the same exporter then gets the same pointer. Rejecting strides that do not fit would be simpler, but the exporter exists to serve descriptions that a test writes by hand, including awkward ones.

With the new lines, {4, 5} with strides {8, 1} gets 29 bytes, first is 0 and len is still 20. {2, 3} with strides {-3, 1} gets 9 bytes and first is 3, so the second row occupies bytes 0 to 2, the first row bytes 3 to 5, and len is 6. The last three bytes come from a rule I want to keep: at least length bytes follow element zero. That way a flat read of len bytes from buf stays inside the storage, as it does today, and a zero stride never shrinks the allocation below what it is now.

Some inputs need care. If an extent is 0, there is no element for a stride to move, and (0 - 1) * stride would give a meaningless offset, so reach_of returns early when the length is not positive. The storage size is then exactly what it was before. Empty strides skip the loop and leave the size at length. A strides vector whose size differs from that of the shape is possible in a hand-written description, so the loop stops at the shorter of the two. Suboffsets play no part in the calculation, which concerns shape and strides alone.

Callers can notice two things. With a negative stride, buf is no longer the first byte of the storage. A large stride on a dimension with more than one element now costs real memory, so a test that uses an enormous stride only to provoke a refusal would allocate that much; I still have to check that none does. The existing description of shape {2, 3} with strides {3, 1} is packed: its steps are 3 and 2, it ends at byte 6, and it keeps 6 bytes and a zero offset.

The array view tests expect request flags 0x3c and 0x3d, which ask for C-contiguous data, so the code under test probably refuses gapped layouts before reading them. A direct test should therefore request a strided view from the exporter itself, for the gapped and the negative case. It should check len, then read each element through buf and strides and expect zero. Running it under an address sanitizer would pin down the bounds as well.

@@ -8,6 +8,7 @@
  */
 #include "frame_test_support.h"
 
+#include <algorithm>
 #include <cstring>
 #include <numeric>
 #include <utility>
@@ -16,15 +17,45 @@
 namespace {
 
 // Layout of an exporter: the object header, then a heap copy of the description and the byte
-// storage, both owned and deleted in destroy; exports counts views not yet released, request holds
-// the flags of the last request.
+// storage, both owned and deleted in destroy; first is the offset of element zero in the storage,
+// length the byte count reported as len; exports counts views not yet released, request holds the
+// flags of the last request.
 struct exporter {
     PyObject_HEAD
     buffer_description* description;
     std::vector<char>* storage;
+    Py_ssize_t first;
+    Py_ssize_t length;
     int exports;
     int request;
 };
+
+// The bytes needed on either side of element zero: before counts those at lower addresses, after
+// those from element zero on.
+struct byte_reach {
+    Py_ssize_t before;
+    Py_ssize_t after;
+};
+
+// Each dimension moves the farthest element by (extent - 1) * stride, downwards when the stride is
+// negative. after is never less than length, so a flat read of length bytes from element zero
+// stays inside the storage too.
+byte_reach reach_of(const buffer_description& d, Py_ssize_t length) {
+    byte_reach reach = {0, length};
+    // A view of no bytes has no element for the strides to move.
+    if (length <= 0) return reach;
+    Py_ssize_t end = d.itemsize;
+    for (size_t i = 0; i < d.shape.size() && i < d.strides.size(); ++i) {
+        const Py_ssize_t step = (d.shape[i] - 1) * d.strides[i];
+        if (step < 0) {
+            reach.before -= step;
+        } else {
+            end += step;
+        }
+    }
+    reach.after = std::max(length, end);
+    return reach;
+}
 
 int get_buffer(PyObject* self, Py_buffer* view, int flags) {
     auto* object = reinterpret_cast<exporter*>(self);
@@ -38,12 +69,13 @@
         view->obj = nullptr;
         return -1;
     }
-    view->buf = object->storage->data();
+    // Element zero, which lies above the start of the storage when a stride is negative.
+    view->buf = object->storage->data() + object->first;
     view->obj = self;
     // The view holds a reference to the exporter; PyBuffer_Release drops it after calling
     // release_buffer.
     Py_INCREF(self);
-    view->len = static_cast<Py_ssize_t>(object->storage->size());
+    view->len = object->length;
     view->itemsize = d.itemsize;
     view->readonly = d.readonly;
     // ndim follows the shape length even when has_shape is false, so a test can hand out ndim > 0
@@ -121,11 +153,15 @@
     if (PyType_Ready(&exporter_type) != 0) return nullptr;
     auto* object = PyObject_New(exporter, &exporter_type);
     object->description = new buffer_description(description);
-    // The product of the shape is 1 for an empty shape. Shape {4, 5} with itemsize 1 gives 20
-    // bytes; strides do not change the size.
+    // The product of the shape is 1 for an empty shape. Shape {4, 5} with itemsize 1 gives a
+    // length of 20 bytes. Strides do not change the length, only the storage behind it: with
+    // strides {8, 1} the same shape needs 29 bytes.
     const Py_ssize_t elements = std::accumulate(description.shape.begin(), description.shape.end(),
                                                 Py_ssize_t{1}, std::multiplies<>());
-    object->storage = new std::vector<char>(static_cast<size_t>(elements * description.itemsize));
+    object->length = elements * description.itemsize;
+    const byte_reach reach = reach_of(description, object->length);
+    object->first = reach.before;
+    object->storage = new std::vector<char>(static_cast<size_t>(reach.before + reach.after));
     object->exports = 0;
     object->request = 0;
     return reinterpret_cast<PyObject*>(object);
